The startup test for a wrong database password covers settings that hold no password at all. It stops once the message box text appears. Settings that hold a different password are not tested, and nothing checks that the practice's records survive the refusal or that correcting the settings lets the user in again. Those points matter most to someone who has reinstalled with the wrong settings. Please cover both kinds of wrong settings, check that a stored record is still readable afterwards, and check that the client reaches its login window once the right password is back.

The present wrongDatabasePasswordIsNamed creates a database in the test process with the key the-old-key. It then writes a settings file that contains SqlitePath but no Password, and starts the client. It waits until the recorded messages contain the expected Chinese text, kills the client, and checks that the raw "not a database" wording did not reach the user. That is a good check of the message, but it covers one kind of wrong settings and only the first moment of the situation.

The more ordinary mistake is a Password line with the wrong value in it. The present lines never produce that, because the settings text they write has no place for a key. A client that treated a missing key and a wrong key differently would pass today. The expected text says that the password is incorrect or the file is damaged and points to Database/Password, so it fits both situations, and the same text should probably appear for both.

The second gap is what happens to the data. The header of the data layer says that openConnection opens the database and, for SQLite, creates it. A client that answered a refused key by putting a fresh file in the old one's place would therefore lose every record, and a later successful open would not reveal it. Checking only that the file still opens with the old key is too weak. The test needs a row that it wrote itself and can read back afterwards.

The third gap is recovery. The message tells the user to check the password in the settings, so following that advice should work. The present test kills the client after the message and never starts it again, so nothing shows that restoring the key leads back to the login window.

I want one test to tell the whole story for each kind of wrong settings. The client first makes the database with the old key and reaches its login window. It is then started with the wrong settings, and finally with the old key again. A data function with the rows "no password" and "another password" supplies the wrong value, so a failure names the case it belongs to. Separate tests for the refusal and the recovery would need the same preparation twice.

I let the client make the database instead of calling openConnection for it, as the test does now. The last start has to reach the login window, and a file that openConnection alone has made probably lacks the tables that the client sets up. A database the client has already started on removes that doubt. The test process opens it only after that first client has been killed, to create a small StartupProbe table and store the note "kept" in it. The connection lives in its own block, so it is closed before the next client starts.

Three starts in one test would repeat the QProcess setup three times, so I put it in clientReaches. It starts the client, waits up to 20000 milliseconds until a given condition holds or the client has ended, kills the client, and reports whether the condition was met. Stopping when the client ends is a small gain over the present wait, which would use its full 20000 milliseconds after a crash. The condition is evaluated once more after the kill, so a client that writes its message and exits straight away still counts as having said it.

The condition is passed as a std::function, because the starts wait for different things: the login window in the first and last start, and the message in the middle one. That needs the functional header. QTest::qWaitFor comes with the test library the file already includes, and I keep its result because a timeout must count as a failure even if the condition happens to become true just afterwards.

Two smaller helpers follow from the same need. The settings are now written three times in this test, with and without a key, and the test for a second copy writes the same two lines, [Database] and SqlitePath. A shared writeDatabaseSettings serves both places and leaves the Password line out when the key is empty. For the second copy the resulting text is the same as today. Reading the message log is repeated in the test for a first start in the programs' folder, so messagesIn can serve there too, with the same empty result while the file does not exist.

With concrete values, the "no password" row gives the client a file holding [Database] and SqlitePath only, which is what the present test writes. The "another password" row adds Password=a-new-key. Under the present lines the second input does not exist. Under the new lines both must lead to the text naming the database path and the settings path, and afterwards the SELECT on StartupProbe must return "kept". If the client had replaced the file with an empty one, that SELECT would fail for lack of the table, whereas a bare openConnection might have succeeded.

Leftovers from an earlier start must not satisfy a later wait. The ready file from the first start is deleted before the refused one, and that deletion is checked, because the file must exist by then. Before the last start I delete it again without checking, since I do not know whether a refused client still gets as far as a login window, and this test should not decide that. The message log is deleted there as well, so that the final check for the refusal text judges the last start alone.

I also wait for more than the ready file. The login condition requires the database file to be non-empty, so the first client cannot be killed before there is a database for the wrong key to be refused on. Without that requirement, a slow first start could leave the test process's own openConnection to create the file with the-old-key, and the database would then not be one the client had made.

I am deliberately not asserting that the log is completely empty on the successful starts. The work folder has no profile file, and the test for a first start in the programs' folder expects a message of its own once that file is gone, so a start here may record the same one. Checking that the password refusal is absent from the last start is the precise claim. The check that "not a database" stays out of the messages remains, and now runs for both rows.

What the test pins down is therefore the refusal text for both wrong settings, the survival of a stored row, and a working login window once the key is back. The price is three client starts per row instead of one, each bounded by the wait and normally ending as soon as its condition holds. The client itself needs no change. One point still to be checked when this runs is that the client tolerates the extra StartupProbe table on its last start, which I expect because the table has nothing to do with the client's own.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 // Most tests start the built client as a child process with a controlled environment. They read
@@ -32,9 +33,17 @@
     void qtDialogsSpeakChineseAndCaptionsStayAsSet();
     void versionIsToldWithoutDatabaseOrWindow();
     void userOutsideTheGroupIsToldOnceAndStopped();
+    void wrongDatabasePasswordIsNamed_data();
     void wrongDatabasePasswordIsNamed();
 
   private:
+    // Writes a settings file naming the database and, unless password is empty, its key.
+    static bool writeDatabaseSettings(const QString &confPath, const QString &dbPath, const QString &password = QString());
+    // The message boxes recorded in log so far; empty while there is no such file.
+    static QString messagesIn(const QString &log);
+    // Starts the client, waits until goal holds or the client has ended, and kills it. True when
+    // goal was met.
+    bool clientReaches(const QProcessEnvironment &env, const QString &workDir, const std::function<bool()> &goal) const;
     // Builds a child's environment: the offscreen platform so no display is needed, the given
     // runtime folder, and HOME and the XDG config and data folders inside m_home. Launchers and
     // settings written by the child therefore stay out of the real home.
@@ -53,6 +62,36 @@
     QVERIFY(QFile::exists(m_client));
 }
 
+bool TstStartup::writeDatabaseSettings(const QString &confPath, const QString &dbPath, const QString &password)
+{
+    QString text = QStringLiteral("[Database]\nSqlitePath=%1\n").arg(dbPath);
+    if (!password.isEmpty())
+        text += QStringLiteral("Password=%1\n").arg(password);
+    QFile conf(confPath);
+    return conf.open(QIODevice::WriteOnly) && conf.write(text.toUtf8()) > 0 && conf.flush();
+}
+
+QString TstStartup::messagesIn(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool TstStartup::clientReaches(const QProcessEnvironment &env, const QString &workDir, const std::function<bool()> &goal) const
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
+    p.start(m_client, {});
+    if (!p.waitForStarted())
+        return false;
+    const bool inTime = QTest::qWaitFor([&] { return goal() || p.state() != QProcess::Running; }, 20000);
+    p.kill();
+    p.waitForFinished();
+    // Asked again, as the client may have met the goal and ended between two looks.
+    return inTime && goal();
+}
+
 QProcessEnvironment TstStartup::envFor(const QString &runtimeDir) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,14 +109,12 @@
     // The runtime folder is restricted to its owner (mode 0700), as the XDG base directory
     // specification requires of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile conf(work.filePath(QStringLiteral("Velmo.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    const QString confPath = work.filePath(QStringLiteral("Velmo.conf"));
     // SqlitePath points into the work folder, and VELMO_CONF below tells the client to use this
     // file.
-    conf.write(QStringLiteral("[Database]\nSqlitePath=%1\n").arg(work.filePath(QStringLiteral("Data/Adata.db"))).toUtf8());
-    conf.close();
+    QVERIFY(writeDatabaseSettings(confPath, work.filePath(QStringLiteral("Data/Adata.db"))));
     QProcessEnvironment env = envFor(runtime.path());
-    env.insert(QStringLiteral("VELMO_CONF"), conf.fileName());
+    env.insert(QStringLiteral("VELMO_CONF"), confPath);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -192,10 +229,7 @@
         p.setWorkingDirectory(app.path());
         p.start(app.filePath(QStringLiteral("VelmoClien")), {});
         QVERIFY(p.waitForStarted());
-        const auto shown = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        const auto shown = [&] { return messagesIn(log); };
         // With its settings the start is over once the login window is up;
         // without them it says so.
         if (withIni)
@@ -451,6 +485,13 @@
     QVERIFY(!QFile::exists(r.filePath(QStringLiteral("home/Desktop"))));
 }
 
+void TstStartup::wrongDatabasePasswordIsNamed_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no password") << QString();
+    QTest::newRow("another password") << QStringLiteral("a-new-key");
+}
+
 void TstStartup::wrongDatabasePasswordIsNamed()
 {
     // A database made with one key, and settings that do not hold it (as
@@ -460,38 +501,43 @@
     velmo::ConnectionSettings made;
     made.sqlitePath = work.filePath(QStringLiteral("Data/Adata.db"));
     made.password = QStringLiteral("the-old-key");
-    // The database is created in this process with the old key.
-    QVERIFY(velmo::openConnection(made));
     const QString confPath = work.filePath(QStringLiteral("Velmo.conf"));
-    QFile conf(confPath);
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    // The settings name the database but give no Password, so the client does not open it with the
-    // old key.
-    conf.write(QStringLiteral("[Database]\nSqlitePath=%1\n").arg(made.sqlitePath).toUtf8());
-    conf.close();
     const QString log = work.filePath(QStringLiteral("messages.log"));
+    const QString ready = work.filePath(QStringLiteral("ready.log"));
     QProcessEnvironment env = envFor(runtime.path());
     env.insert(QStringLiteral("VELMO_CONF"), confPath);
     env.insert(QStringLiteral("VELMO_TEST_MSG_LOG"), log);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(m_client, {});
-    QVERIFY(p.waitForStarted());
+    env.insert(QStringLiteral("VELMO_TEST_READY_LOG"), ready);
+    // The client makes the database with the old key; the test then stores a row of its own.
+    const auto loginIsUp = [&] { return QFile::exists(ready) && QFileInfo(made.sqlitePath).size() > 0; };
+    QVERIFY(writeDatabaseSettings(confPath, made.sqlitePath, made.password));
+    QVERIFY2(clientReaches(env, work.path(), loginIsUp), qPrintable(messagesIn(log)));
+    QVERIFY(QFile::remove(ready));
+    {
+        const auto db = velmo::openConnection(made);
+        db->exec(QStringLiteral("CREATE TABLE StartupProbe (Note TEXT)"));
+        db->exec(QStringLiteral("INSERT INTO StartupProbe (Note) VALUES (?)"), {QStringLiteral("kept")});
+    }
     const QString told =
         QStringLiteral("无法打开数据库 %1：数据库密码不正确，或数据库文件已损坏：请检查 %2 中的 Database/Password。")
             .arg(made.sqlitePath, confPath);
-    const auto shown = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // The client is not expected to exit by itself, so the test waits only until the message
-    // appears and then kills it.
-    QTRY_VERIFY_WITH_TIMEOUT(shown().contains(told), 20000);
-    p.kill();
-    p.waitForFinished();
+    const auto isTold = [&] { return messagesIn(log).contains(told); };
+    // The same database, with settings that lack its key or hold another.
+    QFETCH(QString, password);
+    QVERIFY(writeDatabaseSettings(confPath, made.sqlitePath, password));
+    QVERIFY2(clientReaches(env, work.path(), isTold), qPrintable(messagesIn(log)));
     // The raw SQLite error text must not reach the message box.
-    QVERIFY2(!shown().contains(QStringLiteral("not a database")), qPrintable(shown()));
+    QVERIFY2(!messagesIn(log).contains(QStringLiteral("not a database")), qPrintable(messagesIn(log)));
+    // The refusal leaves the records alone. Opening is not enough to show it, as openConnection
+    // would also make a new, empty database.
+    QCOMPARE(velmo::openConnection(made)->first(QStringLiteral("SELECT Note FROM StartupProbe")).text(QStringLiteral("Note")),
+             QStringLiteral("kept"));
+    // With the old key back in the settings the login window comes up again.
+    QFile::remove(ready);
+    QVERIFY(QFile::remove(log));
+    QVERIFY(writeDatabaseSettings(confPath, made.sqlitePath, made.password));
+    QVERIFY2(clientReaches(env, work.path(), loginIsUp), qPrintable(messagesIn(log)));
+    QVERIFY2(!isTold(), qPrintable(messagesIn(log)));
 }
 
 QTEST_MAIN(TstStartup)
